On Windows, a run fails as soon as another program has the source or destination to itself for a moment. A virus scanner, an indexer or a backup often does that to a file that was just written. The open, the emptying of the destination, a read or a write is then reported as failed, although the same call would work a fraction of a second later. Please let these calls ride out such short holds. A file that stays held must still be refused, within a second per call, and failures of any other kind must be reported without delay.

The opening comment says that the handles of this back end deny no other reader or writer, and `shareAll` is how it keeps that promise. The promise covers only one direction. Another program can open the same file without sharing it, and then `CreateFileW` here fails with `ERROR_SHARING_VIOLATION`, whatever sharing this side offers.

Both open functions pass the result of a single `CreateFileW` call straight to `FromWindows`, so one refused call becomes `invalidHandle`. The caller gets no hint that the cause was temporary, because os.h only says that `invalidHandle` means the open failed. A user who starts the run again a moment later would probably see it work, which makes the first failure hard to understand.

Opening is not the only call affected. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another process has locked a range of the bytes concerned. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when another process has the file mapped into memory. `Read`, `WriteNow` and `Truncate` each make one attempt, so each of them turns a short hold into a failed call. Mending only the opens would leave a run that can still break halfway through the file.

The remedy has to sit in this back end, since these error codes exist only here. The shared code sees a handle, a count or a bool, and it cannot tell a held file from a missing one. Retrying above the seam would therefore mean retrying every failure, or widening the interface for one system.

I want one small template, `TryThroughLocks`, that runs an attempt, looks at `GetLastError` when it fails, and sleeps before the next attempt only if `HeldByAnother` recognises the code. The attempts return different things: a handle in one case, a `BOOL` in the others, with a byte count for the read and the write. Passing a lambda that returns a bool keeps the loop in one place and leaves each call site close to what it is now.

The choice of codes matters more than the loop. I accept the three codes named above and leave out `ERROR_ACCESS_DENIED`. A file that is being deleted can give that code for a moment, but so do a read-only file, a folder and a missing permission, and no wait helps with those. Including it would make ordinary mistakes slow to report, so a missing file or a forbidden one still fails on the first attempt.

For the waits I take a fixed list, `lockWaits`, with 5, 15, 30, 50, 100, 150 and 250 milliseconds. The early ones are short because a scanner is often finished almost at once, and the later ones avoid hammering a file that stays busy. The list adds up to 600 milliseconds and allows eight attempts. `Sleep` may overshoot a little because of the timer's granularity, but the total should still stay below a second per call.

Take a source that another program opened with no sharing and closes 40 milliseconds later. Under the present lines `OpenForReading` calls `CreateFileW` once, gets `INVALID_HANDLE_VALUE` and returns `invalidHandle` immediately. Under the new lines the attempts fall at about 0, 5, 20 and 50 milliseconds. The first three are refused, the fourth succeeds, and the caller receives a valid handle.

Now take a destination with a range that another process locks and never releases. At present `WriteNow` returns false after one refused `WriteFile`. With the change it makes eight attempts over roughly 600 milliseconds and then returns false as well. The result is the same and only the delay is new. For a path that does not exist, the error is not one of the three codes, so `OpenForReading` still returns `invalidHandle` after a single `CreateFileW`.

Repeating a transfer is safe only if the refused one had no effect. A lock violation is raised before any byte moves, so the file position stays where it was and the next attempt covers the same bytes with the same `want` or `chunk`. `Truncate` is just as simple: the position is already at the start of the file, and only the `SetEndOfFile` call is repeated.

Two details at the call sites need care. `Read` asks `GetLastError` after the failure to recognise the end of a pipe, so `TryThroughLocks` must not call anything between the final failing attempt and its return that could overwrite the code. It returns directly after the failure, and `HeldByAnother` is a plain switch. In `WriteNow`, a successful `WriteFile` that wrote nothing leaves no meaningful error code, so the `done == 0` check stays outside the retried attempt and still fails at once.

The two opens differ only in access rights, disposition and flags, so I put the retried `CreateFileW` in a helper, `OpenShared`, that takes those three values. It works out the system path once, before the first attempt. That saves repeated work, and it also means that no string is destroyed between the failing call and the check of its error code. The right to read attributes stays in the arguments of `OpenForWriting`, next to the comment that explains it.

Sleeping inside `Read` and `WriteNow` can happen on a background thread, because async.h describes reads ahead and writes behind that run on threads of their own. That probably does no harm, as the caller already has to wait for those operations when it needs their results. Nothing else in the interface changes: the signatures stay the same, and so does the meaning of every result.

A test on Windows should open a file with a share mode of 0, release it from a second thread after some tens of milliseconds, and expect `OpenForReading` and `OpenForWriting` to succeed. A second case should keep the file held and expect `invalidHandle`, with a generous upper limit on the time. A third should lock a byte range with `LockFileEx` during a read and a write, and check that the bytes arrive once and in order after the lock is released. A missing file should still be refused without any wait.

@@ -1,6 +1,7 @@
 // Win32 back end of the raw calls in os.h: wide-character file names, handles that deny no other
 // reader or writer, the console device for the console characters. Its reads ahead and writes
-// behind are async.cpp's.
+// behind are async.cpp's. Where another program keeps a file to itself for a moment, the call it
+// refuses is tried again for a short while (TryThroughLocks).
 #include "../async.h"
 #include "names.h"
 
@@ -113,6 +114,61 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the tries of a call that another program's hold on the file refuses, in
+// milliseconds: short at first, since most holds are over almost at once, then longer. They add
+// up to 600; a file held for longer than that is refused.
+constexpr DWORD lockWaits[] = {5, 15, 30, 50, 100, 150, 250};
+
+// Whether a failure says that another program holds the file in a way that keeps this one out,
+// as a virus scanner, an indexer or a backup does for a moment to a file just written.
+// ERROR_ACCESS_DENIED is not taken for one: a read-only file, a folder and a missing permission
+// give it too, and no wait mends those.
+bool HeldByAnother(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_SHARING_VIOLATION: // opened by a program that does not share the access asked for
+    case ERROR_LOCK_VIOLATION:    // some of the bytes to read or write are locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so that it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs attempt, which makes one system call and returns whether it worked, and runs it again after
+// each of the waits for as long as another program's hold on the file is what refuses it. Any
+// other failure is told at once. When this returns false, GetLastError still gives the code of the
+// last try: nothing is called after it that could change the code.
+template <class Attempt>
+bool TryThroughLocks(Attempt attempt)
+{
+    for (const DWORD wait : lockWaits)
+    {
+        if (attempt())
+            return true;
+        if (!HeldByAnother(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens a file that every other program may go on reading, writing and deleting; invalidHandle
+// when that fails, for a file held by another program only after the waits.
+Handle OpenShared(const char* path, DWORD access, DWORD disposition, DWORD flags)
+{
+    // Made before the tries, so that no string is released between a failure and the look at its
+    // code.
+    const std::wstring name = SystemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryThroughLocks([&] {
+        file = CreateFileW(name.c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return FromWindows(file);
+}
+
 // The 128-bit file id (the FileIdInfo class of GetFileInformationByHandleEx, Windows 8 and
 // later): unique on ReFS, whose 64-bit file index is not. The call is looked up at run time, so
 // that the program still starts on systems without it.
@@ -176,16 +232,14 @@
 
 Handle OpenForReading(const char* path)
 {
-    return FromWindows(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 Handle OpenForWriting(const char* path)
 {
     // The right to read its attributes, which the identity query needs: without it the query
     // can fail on Windows, and the destination would be refused.
-    return FromWindows(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenShared(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool Truncate(Handle handle)
@@ -199,7 +253,9 @@
     LARGE_INTEGER size;
     if (GetFileSizeEx(AsWindows(handle), &size) && size.QuadPart == 0)
         return true;
-    return SetEndOfFile(AsWindows(handle)) != 0;
+    // A program that has the file mapped into memory keeps it from being cut; the position set
+    // above holds for every try.
+    return TryThroughLocks([&] { return SetEndOfFile(AsWindows(handle)) != 0; });
 }
 
 bool Identify(Handle handle, FileIdentity& identity)
@@ -250,7 +306,10 @@
 {
     DWORD got = 0;
     const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!ReadFile(AsWindows(handle), buffer, want, &got, nullptr))
+    // A read refused for a lock moves no byte and leaves the file position, so that the next try
+    // asks for the same bytes.
+    const bool worked = TryThroughLocks([&] { return ReadFile(AsWindows(handle), buffer, want, &got, nullptr) != 0; });
+    if (!worked)
     {
         const DWORD code = GetLastError();
         // The writer of a pipe has gone, or the server of a named pipe has disconnected it
@@ -275,7 +334,11 @@
     {
         DWORD done = 0;
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        if (!WriteFile(AsWindows(handle), data, chunk, &done, nullptr) || done == 0)
+        // As in Read, a write refused for a lock has written nothing. One that worked and yet
+        // wrote nothing has no code to go by, and is a failure at once.
+        const bool worked =
+            TryThroughLocks([&] { return WriteFile(AsWindows(handle), data, chunk, &done, nullptr) != 0; });
+        if (!worked || done == 0)
             return false;
         data += done;
         size -= done;
